Tidy up how RunWithProgress and its input hold keep track of their state. Today the question "did the user cancel?" is spread over the dialog and the job and combined again for the result, the end of the job is recorded a second time beside what the job already knows, and the input hold stays installed with a flag that makes it do nothing. That makes the waiting code harder to follow and easy to break. Each of these facts should be kept once. What callers and users see must stay the same: return values, the held input, the bar and Cancel.

RunWithProgress has a simple course: make the dialog, start the job, wait, and report whether the user cancelled. The present code blurs that course because several facts are stored twice. The cancel lives both in the dialog's wasCanceled() and in the job's CancelFlag(), the end of the work lives both in a local done and in the job, and InputHold carries a shown_ flag whose only purpose is to switch its filter off. None of this gives a wrong result today, so my aim is to keep one record of each fact without changing what anyone observes.

I start with the cancel. The canceled signal calls job.Cancel() directly, but the line that tests progress.wasCanceled() and then calls job.Cancel() also stands twice: once after the Hook and once in the timer's lambda. At the end, cancelled is computed as job.CancelFlag() || progress.wasCanceled(), which asks both places once more. A reader has to work out why three checks exist beside a signal that seems to do the same thing.

The checks are not redundant, and that is the trap in simplifying this. QProgressDialog::cancel() is a slot that sets wasCanceled() but does not emit canceled(), so a Hook that calls cancel() on the dialog would be missed if only the signal were left. I therefore keep both routes, give the check a name, passOnCancel, and write the reason beside it. The signal connection also stays as it is, because it tells the job at once instead of at the next tick of the 15 ms timer.

With passOnCancel called once more after the wait, the job's flag holds every cancel, and the return value can be !job.CancelFlag(). The order matters here. The existing comment says that closing the dialog would report a cancel of its own. The call to progress.disconnect() comes before progress.close(), so the lambda that calls job.Cancel() is no longer connected when the close happens. Reading the job's flag after the close is therefore safe, whereas reading progress.wasCanceled() there would depend on what the dialog does as it closes. That is why the last passOnCancel() has to stand before the disconnect.

Next is done. BackgroundJob's Running() is documented as true from Start until the finished callback has run, which is exactly what done records in reverse. The finished callback runs on the window thread, and loop.exec() returns only after that callback has returned, so Running() is already false when the while condition is tested again. I can wait on while (job.Running()) and reduce the callback to loop.quit(). The while stays instead of a bare exec(), so that an exec() which returns for any other reason still does not end the wait early.

Now InputHold. Its constructor always installs the filter on qApp and copies progress.isVisible() into shown_, and eventFilter returns false at once when shown_ is set. So after the dialog appears, each event of the application still passes through a filter that has nothing left to do. Not being installed expresses the same state directly. The constructor can install the filter only when the dialog is not visible yet, and the Show branch can remove the filter where it now sets shown_.

Removing a filter from inside its own eventFilter deserves a second look, but Qt documents it as safe during filter activation. The destructor also removes the filter, and removing one that is no longer installed does nothing, so it needs no guard. The same should hold for GiveBack, which probably does a removal of its own. One subtle point is preserved: shown_ was never reset, so a dialog that hides again after a cancel did not make the hold start collecting again. A removed filter does not come back either.

The loop that walks from receiver through its parents is the other knot in eventFilter. It has a return inside a loop without braces, and it answers a plain question: does this object belong to the progress window? I move it into a small IsWithin function, so that the filter reads as one condition: pass the event on if it is not user input or if it is meant for the progress window.

Two smaller things belong to the same clean-up. The value 1000 is both the dialog's maximum and the factor applied to fraction(), and the bar is only right while the two agree, so I make it one constant, kBarSteps. The run of setters on the dialog can move into a SetUp function, which leaves RunWithProgress with the course of the job. I considered a QProgressDialog subclass for this, but a class would add more structure than six setter calls deserve.

Take a Hook that calls cancel() on the dialog. Under the present lines the check after the Hook sets the job's flag before Start, the work sees it from its beginning, cancelled becomes true and the function returns false. Under the new lines passOnCancel() sets the same flag at the same point, and !job.CancelFlag() gives false. For a job that nobody cancels, with fraction() at 0.25, the timer sets the bar to 250 in both versions, and the result is true in both.

For the hold, take a key press before the dialog shows. If the receiver is a widget in the main window, the walk through its parents ends at a null pointer without meeting the dialog, so the event is cloned and held, as now. If the receiver is the dialog's Cancel button, the walk reaches the dialog and the event passes through. Once Show arrives, held_ is emptied in both versions and later input goes its normal way.

Opening files and loading X-Y channels both go through this function, so its signature and its return value must stay put. A test should pin down a cancel made in the Hook through cancel(), a click on Cancel while the work runs, and an uncancelled job that returns true although the dialog is closed at the end. It should also cover input sent before the dialog shows, which has to arrive in order afterwards, and input dropped because the dialog did show. I still have to check which of these the existing tests cover.

@@ -39,14 +39,34 @@
     }
 }
 
+// Whether object is ancestor itself or a child of it at any depth.
+bool IsWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// The bar's range: fraction 1 fills it.
+constexpr int kBarSteps = 1000;
+
+// The dialog neither closes nor resets itself when the bar is full;
+// RunWithProgress closes it once the job has ended.
+void SetUp(QProgressDialog& progress, const WorkerProgress& how) {
+    progress.setWindowTitle(how.Title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(how.DelayMs);
+    progress.setValue(0);
+}
+
 // Keeps the user's input from the windows while a job has not shown its
 // progress window yet, so that no command runs in the middle of the job. What
 // it held is given back in order once the job has ended; a progress window
 // that shows is modal, and would have kept it from the windows anyway.
 class InputHold : public QObject {
 public:
-    explicit InputHold(const QWidget& progress) : progress_(progress), shown_(progress.isVisible()) {
-        qApp->installEventFilter(this);
+    explicit InputHold(const QWidget& progress) : progress_(progress) {
+        if (!progress.isVisible()) qApp->installEventFilter(this);
     }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold&) = delete;
@@ -62,25 +82,21 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (shown_) return false;
         if (receiver == &progress_ && event->type() == QEvent::Show) {
-            // From here the modal window keeps input from the windows; what
-            // came before it would have been kept from them too.
-            shown_ = true;
+            // From here the modal window keeps input from the windows, and the
+            // hold is over; what came before it would have been kept from them too.
+            qApp->removeEventFilter(this);
             held_.clear();
             return false;
         }
-        if (!IsUserInput(event->type())) return false;
         // The progress window's own Cancel stays live.
-        for (const QObject* o = receiver; o; o = o->parent())
-            if (o == &progress_) return false;
+        if (!IsUserInput(event->type()) || IsWithin(receiver, &progress_)) return false;
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
     const QWidget& progress_;
-    bool shown_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -88,40 +104,35 @@
 
 bool RunWithProgress(const WorkerProgress& how, const std::function<void(const std::atomic<bool>& cancel)>& work,
                      const std::function<double()>& fraction) {
-    QProgressDialog progress(how.Text, QStringLiteral("Cancel"), 0, 1000, how.Parent);
-    progress.setWindowTitle(how.Title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(how.DelayMs);
-    progress.setValue(0);
+    QProgressDialog progress(how.Text, QStringLiteral("Cancel"), 0, kBarSteps, how.Parent);
+    SetUp(progress, how);
 
     QEventLoop loop;
-    bool done = false;
     BackgroundJob job;
+    // The job's flag is the one record of a cancel. The signal tells it at
+    // once; a call of the dialog's cancel() sends no signal and is passed on here.
     QObject::connect(&progress, &QProgressDialog::canceled, [&job] { job.Cancel(); });
+    const auto passOnCancel = [&progress, &job] {
+        if (progress.wasCanceled()) job.Cancel();
+    };
     // Made before the work starts, so that a Cancel pressed here is one the work sees.
     if (how.Hook) how.Hook(progress);
-    if (progress.wasCanceled()) job.Cancel();
-    job.Start([&work, &job] { work(job.CancelFlag()); },
-              [&] {
-                  done = true;
-                  loop.quit();
-              });
+    passOnCancel();
+    job.Start([&work, &job] { work(job.CancelFlag()); }, [&loop] { loop.quit(); });
     InputHold hold(progress);
     QTimer timer;
     timer.setInterval(15);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        progress.setValue(static_cast<int>(1000 * std::clamp(fraction(), 0.0, 1.0)));
-        if (progress.wasCanceled()) job.Cancel();
+        progress.setValue(static_cast<int>(kBarSteps * std::clamp(fraction(), 0.0, 1.0)));
+        passOnCancel();
     });
     timer.start();
-    while (!done) loop.exec();
+    while (job.Running()) loop.exec();
     timer.stop();
     hold.GiveBack();
-    const bool cancelled = job.CancelFlag() || progress.wasCanceled();
-    // Closing the dialog would report a cancel of its own.
+    passOnCancel();
+    // Closing the dialog would report a cancel of its own to the job.
     progress.disconnect();
     progress.close();
-    return !cancelled;
+    return !job.CancelFlag();
 }
